The download worker tests leave several promises of the pool unchecked. No test receives a correct body without an announced length, or a file that ends right at a read boundary. Nothing shows that an older file under the target's name survives failed attempts, that retries reuse one temporary name, that a later failure leaves the first error in place, or that cancelling during a retry pause ends quietly. Please cover these cases. A regression in any of them would lose a player's working file or show the wrong message. Existing checks must stay as strict as they are.

The scripted server is the heart of these tests, so I start with what it can say. The two replies that go out chunked, OneByteLonger and OneByteShorter, both alter the body first: one appends "x" and the other drops the last byte. Every chunked answer is therefore wrong by construction. A client that refused all bodies without a Content-Length, with a suitable text, would not be caught by a success case, because there is no such case.

The replies that hold a response have a similar limit. HoldUntilReleased always ends with the right body, so a transfer that is still open when the pool stops can only succeed afterwards. The interesting opposite, where that transfer fails as well and brings its own error text, cannot be scripted today. DownloadTaskContext promises that first_error is the error that stopped the pool, and that promise needs a second, later error to be tested at all.

I therefore want two more replies: Chunked, the right body with no length announced, and HoldThenCorrupted, which waits like the existing hold and then changes one byte. Both fit into the existing branches. The chunked branch already has the provider I need, and only the alteration has to become conditional. Its comment speaks of the altered body, which would be false for Chunked, so it should speak simply of the body.

The table of one-file cases is the natural home for the simplest check. With {Chunked}, a 200,000-byte file should arrive with an empty list of pauses. Compare that with {OneByteLonger, Ok}, already in the table: the first answer carries 200,001 bytes, is refused, and costs one pause of 800 ms before the second answer succeeds. I also add a case whose first three attempts fail in three different ways, Cut, Corrupted and WrongLength, and whose fourth succeeds. The single kinds are already known to be retried, so this one should show all three pauses and then the file.

The same table can check the temporary's name. The context documents temporary_path as called once per file, and the hook is replaceable. A counter around download_temporary_path keeps the real behaviour while recording the calls. I assert at most one call, not exactly one, because a file that only ever gets 503 might never need a temporary, and the documentation does not settle when the name is drawn. What matters is that a retry does not draw another one.

Piece boundaries deserve a test of their own. The workers read download_piece_size bytes at a time, which is 65,536. I choose 1 byte, one less than a piece, exactly a piece, one more, and three pieces. Each size is served once with a length and once chunked. For 65,537 bytes the chunked provider sends 30,000, 30,000 and 5,537 bytes, so the server's chunks do not line up with the client's pieces, which is exactly the awkward situation I want.

In that test I also assert that each file was requested exactly once. Without that check, a first attempt that went wrong at a boundary could be hidden by a successful retry, and the final file would look perfect. The byte counter must equal the sum of the sizes, which catches a piece that is counted twice or forgotten. I leave out an empty file, because I would have to check how the client treats a body of length zero before fixing an expectation for it.

Next comes the older file. The table starts from an empty folder, so its check that no target exists after a failure says nothing about a file that was there before. The documented design streams into a temporary beside the target and renames only a complete, correct file. So a file holding "older version" should read the same during every pause. After three failures and a success it should hold the served bytes; after four failures it should still read "older version".

I run that scenario both ways in one test, since only the fourth reply differs. In the failing run I check only that an error exists and do not compare its text. The attempts fail for different reasons, and whether the last reason is the one reported is probably true but is not this test's subject. The number of pauses must be download_attempts - 1, which is three, so the check inside the pause really runs.

The test for the first error needs a guaranteed order. If the broken file went through its four attempts before the late file was even requested, the pool could stop without the late transfer ever starting. I make the pause wait until the late file has a request. The broken file then fails for good with the late one still held, and only after stop_flag is set do I release the hold. The expected text is "o servidor respondeu 503", whatever the late file says afterwards. I allow the late file between one and four requests, because whether a stopped pool still retries a transfer in hand is not something I want to fix here.

That test needs to poll, and two tests already carry the same loop of 2000 rounds of 5 ms. A third and fourth copy would be poor, so I move the loop into a fixture helper, wait_until, with the same limit of ten seconds and a boolean result. The two existing tests then assert on that result. They still fail when the condition never comes true, just as their separate checks after the loop do now, so nothing is loosened. A template parameter is enough for the condition and avoids another include.

The last gap is a cancellation that arrives between attempts. The existing cancel test sets the flag while big files are being dribbled, which is a different moment. I set the flag from inside the pause hook after one 503. The next scripted reply is a 1,000,000-byte Dribble, so if the worker does begin another attempt, it has many reads in which to notice the flag. A quick Ok would give it less opportunity, and a second 503 could muddy the question of which outcome wins.

For that case I expect exactly one pause of 800 ms, no first_error, no stop_flag, no finished download, no target and no temporary. I accept one or two requests, because checking the flag before or after opening the next request are both reasonable, and the contract only says that a cancellation stores nothing. The pause list is the sharper check: a cancellation that was retried would show 1600 as well.

I considered giving each file its own hold instead of adding a reply, but one flag for the whole fixture is enough for every ordering here, and TearDown's release keeps covering both held replies. I also considered folding the older-file check into the table, but its pause hook insists that the target is absent, and weakening that line would cost a real check. Separate tests leave those expectations alone. All of this concerns only the tests; the workers themselves should already satisfy it.

@@ -47,6 +47,8 @@
     Cut,       // the connection closes halfway through the announced body
     Dribble,   // the right body, 4 KiB every few milliseconds until it ends or the server stops
     HoldUntilReleased, // the right body, sent once the test releases the hold
+    HoldThenCorrupted, // the same wait, then the right size with one byte changed
+    Chunked,           // the right body, chunked, no length announced
 };
 
 struct ServedFile {
@@ -117,13 +119,16 @@
             return;
         case Reply::WrongLength:
             return res.set_content(body->substr(0, body->size() - 1), "application/octet-stream");
+        case Reply::Chunked:
         case Reply::OneByteLonger:
         case Reply::OneByteShorter: {
-            *body = reply == Reply::OneByteLonger ? *body + "x" : body->substr(0, body->size() - 1);
+            if (reply == Reply::OneByteLonger)
+                body->push_back('x');
+            else if (reply == Reply::OneByteShorter)
+                body->pop_back();
             return res.set_chunked_content_provider("application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
-                // Sends at most 30,000 bytes per chunk and ends the stream once the altered body
-                // is used up; with no length announced, the client learns the size only from the
-                // data.
+                // Sends at most 30,000 bytes per chunk and ends the stream once the body is used
+                // up; with no length announced, the client learns the size only from the data.
                 std::size_t size = std::min<std::size_t>(body->size() - offset, 30'000);
                 sink.write(body->data() + offset, size);
                 if (offset + size == body->size())
@@ -157,11 +162,14 @@
                                                 sink.write(body->data() + offset, size);
                                                 return true;
                                             });
-        case Reply::HoldUntilReleased: {
+        case Reply::HoldUntilReleased:
+        case Reply::HoldThenCorrupted: {
             // The handler blocks here, after its request was counted, until release_hold runs or
-            // 20 seconds pass, and then sends the right body.
+            // 20 seconds pass, and then sends the body, right or with one byte changed.
             std::unique_lock lock(mutex_);
             held_.wait_for(lock, 20s, [this] { return hold_released_; });
+            if (reply == Reply::HoldThenCorrupted)
+                (*body)[body->size() / 2] ^= 1;
             return res.set_content(*body, "application/octet-stream");
         }
         }
@@ -174,6 +182,18 @@
         std::lock_guard lock(mutex_);
         hold_released_ = true;
         held_.notify_all();
+    }
+
+    // Asks for the condition every 5 ms for up to ten seconds; false when it never came true.
+    template <class Condition>
+    static bool wait_until(Condition condition)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return condition();
     }
 
     int requests_for(const std::string& path)
@@ -252,6 +272,8 @@
         {"one byte changed", {Corrupted}, "arquivo corrompido no download: Data/f.bin", all_pauses},
         {"connection cut", {Cut}, std::string(http_body_closed_early_text), all_pauses},
         {"one longer body, then the file", {OneByteLonger, Ok}, "", {800}},
+        {"the file without an announced length", {Chunked}, "", {}},
+        {"three different failures, then the file", {Cut, Corrupted, WrongLength, Ok}, "", all_pauses},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +287,12 @@
         std::atomic<bool> cancel = false;
         auto job = context(cancel);
         std::vector<long> pauses;
+        // The real names, counted: the attempts of one file share a single temporary name.
+        int named = 0;
+        job->temporary_path = [&](const std::filesystem::path& target) {
+            ++named;
+            return download_temporary_path(target);
+        };
         // Recording each pause instead of sleeping keeps the test fast and yields the backoff
         // sequence to compare.
         job->pause = [&](std::chrono::milliseconds pause) {
@@ -277,6 +305,7 @@
         run_download_workers(*job);
 
         EXPECT_EQ(pauses, c.pauses);
+        EXPECT_LE(named, 1);
         EXPECT_TRUE(temporaries().empty());
         if (c.error.empty()) {
             EXPECT_FALSE(job->first_error);
@@ -294,6 +323,96 @@
     }
 }
 
+// The body is read download_piece_size bytes at a time: files that end just before, at and just
+// after the end of a piece arrive whole, with and without an announced length.
+TEST_F(DownloadWorkersTest, FilesThatEndAroundAPieceArriveWhole)
+{
+    std::filesystem::create_directories(dir_.path() / "Data");
+    const std::size_t sizes[] = {
+        1, download_piece_size - 1, download_piece_size, download_piece_size + 1, 3 * download_piece_size,
+    };
+    std::uint64_t expected_bytes = 0;
+    for (std::size_t size : sizes) {
+        add("Data/length" + std::to_string(size) + ".bin", size, {Reply::Ok});
+        add("Data/chunked" + std::to_string(size) + ".bin", size, {Reply::Chunked});
+        expected_bytes += 2 * size;
+    }
+
+    std::atomic<bool> cancel = false;
+    auto job = context(cancel);
+    run_download_workers(*job);
+
+    EXPECT_FALSE(job->first_error);
+    for (const ReleaseEntry& entry : entries_) {
+        EXPECT_TRUE(downloaded(entry)) << entry.path;
+        // A retry would hide a first attempt that went wrong.
+        EXPECT_EQ(requests_for(entry.path), 1) << entry.path;
+    }
+    EXPECT_EQ(job->downloaded_bytes.load(), expected_bytes);
+    EXPECT_EQ(job->finished_downloads.load(), static_cast<std::uint32_t>(entries_.size()));
+    EXPECT_TRUE(temporaries().empty());
+}
+
+// A file already under the target's name keeps its bytes through every failed attempt and gives
+// way only to a complete, verified download.
+TEST_F(DownloadWorkersTest, AnOlderFileStaysUntilAVerifiedOneReplacesIt)
+{
+    using enum Reply;
+    for (bool arrives : {true, false}) {
+        SCOPED_TRACE(arrives ? "the last attempt succeeds" : "every attempt fails");
+        entries_.clear();
+        dir_.write("Data/f.bin", "older version");
+        add("Data/f.bin", 200'000, {OneByteLonger, Cut, Corrupted, arrives ? Ok : Corrupted});
+
+        std::atomic<bool> cancel = false;
+        auto job = context(cancel);
+        int pauses = 0;
+        job->pause = [&](std::chrono::milliseconds) {
+            ++pauses;
+            EXPECT_EQ(dir_.read("Data/f.bin"), "older version");
+        };
+        run_download_workers(*job);
+
+        EXPECT_EQ(pauses, download_attempts - 1);
+        EXPECT_EQ(job->first_error.has_value(), !arrives);
+        if (arrives) {
+            EXPECT_TRUE(downloaded(entries_[0]));
+        } else {
+            EXPECT_EQ(dir_.read("Data/f.bin"), "older version");
+        }
+        EXPECT_TRUE(temporaries().empty());
+    }
+}
+
+// A transfer in hand when the pool stops may fail too, with another text: the error that stopped
+// the pool stays.
+TEST_F(DownloadWorkersTest, TheErrorThatStoppedThePoolOutlivesALaterFailure)
+{
+    std::filesystem::create_directories(dir_.path() / "Data");
+    add("Data/broken.bin", 1000, {Reply::Unavailable});
+    add("Data/late.bin", 5000, {Reply::HoldThenCorrupted});
+
+    std::atomic<bool> cancel = false;
+    auto job = context(cancel);
+    // The broken file goes on to its next attempt only once the late transfer is under way.
+    job->pause = [&](std::chrono::milliseconds) {
+        EXPECT_TRUE(wait_until([&] { return requests_for("Data/late.bin") > 0; }));
+    };
+    std::thread pool([&] { run_download_workers(*job); });
+    EXPECT_TRUE(wait_until([&] { return job->stop_flag.load(); }));
+    release_hold();
+    pool.join();
+
+    EXPECT_EQ(job->first_error.value_or("(nenhum)"), "o servidor respondeu 503");
+    EXPECT_EQ(requests_for("Data/broken.bin"), download_attempts);
+    EXPECT_GE(requests_for("Data/late.bin"), 1);
+    EXPECT_LE(requests_for("Data/late.bin"), download_attempts);
+    EXPECT_EQ(job->finished_downloads.load(), 0u);
+    for (const ReleaseEntry& entry : entries_)
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / entry.path)) << entry.path;
+    EXPECT_TRUE(temporaries().empty());
+}
+
 TEST_F(DownloadWorkersTest, FileThatFailsForGoodStopsThePool)
 {
     std::filesystem::create_directories(dir_.path() / "Data");
@@ -309,11 +428,9 @@
     job->pause = [](std::chrono::milliseconds) {};
     std::thread pool([&] { run_download_workers(*job); });
     // The other eleven workers each hold one transfer while the broken file fails for good.
-    for (int i = 0; i < 2000 && !job->stop_flag.load(); ++i)
-        std::this_thread::sleep_for(5ms);
-    // The wait above allows up to 2000 × 5 ms, ten seconds, for the stop; the hold is released
-    // only afterwards, so the held transfers were still open when the pool stopped.
-    EXPECT_TRUE(job->stop_flag.load());
+    // The hold is released only after this wait, so the held transfers were still open when the
+    // pool stopped.
+    EXPECT_TRUE(wait_until([&] { return job->stop_flag.load(); }));
     release_hold();
     pool.join();
 
@@ -358,9 +475,7 @@
         return started >= download_worker_count &&
                job->finished_downloads.load() == static_cast<std::uint32_t>(complete);
     };
-    for (int i = 0; i < 2000 && !all_started(); ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(all_started());
+    EXPECT_TRUE(wait_until(all_started));
     // The cancel lands while the workers are in slow dribbled transfers; the checks below expect
     // no error, no retry and no partial file, while the five verified small files stay.
     cancel = true;
@@ -378,6 +493,33 @@
         }
         EXPECT_LE(requests_for(entry.path), 1) << "a cancellation is never retried";
     }
+}
+
+// The cancel arrives between two attempts, after a failure that alone would have been retried.
+TEST_F(DownloadWorkersTest, CancelDuringAPauseEndsTheFileWithoutAnError)
+{
+    std::filesystem::create_directories(dir_.path() / "Data");
+    // Should the worker still open a second transfer, the slow body gives it many reads in which
+    // to notice the cancel.
+    add("Data/f.bin", 1'000'000, {Reply::Unavailable, Reply::Dribble});
+
+    std::atomic<bool> cancel = false;
+    auto job = context(cancel);
+    std::vector<long> pauses;
+    job->pause = [&](std::chrono::milliseconds pause) {
+        pauses.push_back(static_cast<long>(pause.count()));
+        cancel = true;
+    };
+    run_download_workers(*job);
+
+    // A second pause would mean that the cancellation itself was retried.
+    EXPECT_EQ(pauses, std::vector<long> {800});
+    EXPECT_LE(requests_for("Data/f.bin"), 2);
+    EXPECT_FALSE(job->first_error);
+    EXPECT_FALSE(job->stop_flag.load());
+    EXPECT_EQ(job->finished_downloads.load(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "Data/f.bin"));
+    EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(DownloadWorkersTest, ManyFilesArriveWithReportsOfTheWholePhase)
